The document tests do more work than they need on their largest documents. Building the 770 and 2,000 full-length lines creates throwaway strings for each line, and the 2,000-line check looks each line up twice and searches for its end before comparing it. Please make building and checking these documents cheaper, with no check lost. The checks should also be complete: the 758-line test should fail if no lines are read, and the 13,106-line image should have all its lines checked, not three. A failure should still say which line is wrong.

The expensive part of these tests is the walk over large documents: 758 numbered lines, 770 full lines and 2,000 full lines. Each test has its own loop over `lastLine`, and each loop makes at least one googletest assertion per line. The largest tests also build their input in a wasteful way. I want to reduce both costs without weakening what the tests prove.

Building comes first. In `LargestImages` and `WideImageOffsetsReadWhole`, a full line is made by converting the index to `number`, creating a filler string of `80 - number.size()` characters, and concatenating the two. The filler is too long for the small-string buffer in common library implementations, and it is a little shorter than the result, so the concatenation usually needs a second heap buffer. The vector also starts empty and grows as lines are pushed, so it moves the strings it already holds.

All of this is avoidable, because the final length is known before the first character is written. I can reserve the vector for the whole count, create each string at `maxLineLength` filled with `'\xB1'`, and overwrite its first characters with the number. That takes one long buffer per line and no regrowth. `maxLineLength` is 80 in the image builder's header, so the text is identical: line 7 is "7" followed by 79 filler characters, and line 1999 is "1999" followed by 76.

The second cost is the comparison. `EXPECT_EQ(documentLine(i), lines[i])` compares a `const char*` with a `std::string`, so the library has to find the terminating NUL before it can compare the characters. The wide test then calls `documentLine(i)` again to check the address. For 2,000 lines that makes 4,000 lookups and 4,000 assertions, although one lookup per line gives both answers.

The order of those two checks is what makes the work avoidable. If the address is checked first, the test knows where the text lies in the image and how long it should be. It can then compare the characters and the NUL together with one `std::memcmp` of `size() + 1` bytes. That is exactly as strict as the string comparison, because none of these lines contains a NUL: a shorter, longer or different text must differ somewhere in that block.

This needs the expected address of each line. The image format in `common/document.h` puts the lines directly after a four-byte table offset and a two-byte count, each followed by its NUL. The first line therefore starts at byte 6, and each later one starts `size() + 1` bytes after the line before it. The present assertions already rely on this with `6 + i` for empty lines and `6 + 81 * i` for full ones. A running pointer covers both formulas and also works for lines of mixed length.

I put the check in one helper, `expectEveryLineInPlace`, which takes the image and the lines it was built from. Merely tuning the wide loop would leave the same comparison written out differently in the other tests. The small documents with empty lines, all byte values or altered high words gain no noticeable time. They do gain the address check, and they keep the comparison in one form. Where a test goes through `useDocument`, it has no image to pass, so it calls `buildDocumentImage` itself. The helper then reads the header, as some of these tests already do directly.

Comparing raw bytes calls for some care with bounds. Before it reads anything, the helper asserts that the image size equals `documentImageSizeOf(lines)`, so a truncated image fails cleanly instead of letting `std::memcmp` run past the end. Next it asserts that `lineCount` equals `lines.size()` and that `lastLine` is `lineCount - 1`. The loop then runs over the expected lines, not over the bound the program has just computed.

That choice of bound closes a real gap. `EveryLineInPlace` has no assertion on the count today. If the header reading left `lastLine` at -1, its loop would not run at all and the test would pass without comparing a single line. With the helper, the same state stops at the count assertion, because 758 lines are expected.

The image of 13,106 empty lines gains coverage as well. Today only the addresses of lines 0, 1 and 13105 are compared, so an error that affected line 5000 alone would go unnoticed. With the helper, line 5000 must be read from byte 5006 and hold a NUL there, and the same goes for its neighbours up to line 13105 at byte 13111. This adds lookups to that test, but each one costs a pointer comparison and a one-byte block comparison. I accept that because it makes the test prove what its comment claims about the top of the 64K.

The wide image shows that nothing is lost. Line 810 starts at 6 + 81 * 810 = 65616, just past the first 65,536 bytes. If only the low 16 bits of its offset counted, `documentLine(810)` would point at byte 80, inside line 0. Today that fails on the text comparison. With the helper it fails one step earlier, on the address, and the message names line 810. When the offset is read whole, both versions pass.

Inside the loop I use plain conditions and call `FAIL()` only for a line that is wrong. A googletest assertion that passes is cheap but not free, and there is no need to make one for each of thousands of correct lines. The failure message gives the line's index, and for wrong text it also prints the bytes found and the line expected. `PrintToString` escapes the bytes, so a missing NUL can be seen in the output.

One difference in reporting follows from this. `FAIL()` returns from the helper, so a test reports the first wrong line of a document and not all of them. The wide test already behaves like that through `ASSERT_EQ`, while several others would list each mismatch. I consider the first one enough, since a fault in the offsets tends to repeat over many lines and the test fails either way. The return leaves only the helper, so `LargestImages` still goes on to its second document.

Lifetimes need a look too, because the reader keeps pointing into the image after the header is read. Where I pass `buildDocumentImage(lines)` directly as an argument, the temporary lives until the call ends, and the helper makes all its `documentLine` calls before that. Afterwards those tests look only at `lineCount`, which is a plain number. The explicit expectations of 6, 4, 3, 770 and 2,000 lines stay, as do `lastLine` 13105, `visibleRows` 22 and the two image-size assertions. I claim no particular saving in time; what the code does show is fewer allocations, one lookup per line where the wide test makes two, and no separate search for the NUL.

@@ -11,6 +11,42 @@
 #include "support/scripted_run.h"
 
 namespace {
+
+// `count` lines as long as a line may be: the line's number, then 0xB1 up to
+// the full length. Each is written in its final place, with no string between.
+std::vector<std::string> fullLines(int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    lines.emplace_back(maxLineLength, '\xB1').replace(0, number.size(), number);
+  }
+  return lines;
+}
+
+// Reads `image`, built from `lines`, and checks that every line is read from
+// where the image holds it: one after the other from byte 6, each with its
+// NUL. With its place known, a line is compared as one block, and only a
+// wrong line costs an assertion, as some documents here have thousands of
+// lines. Ends at the first wrong line.
+void expectEveryLineInPlace(const std::vector<std::uint8_t>& image,
+                            const std::vector<std::string>& lines) {
+  ASSERT_EQ(image.size(), documentImageSizeOf(lines));
+  readDocumentHeaderFrom(image.data(), image.size());
+  ASSERT_EQ(lineCount, lines.size());
+  ASSERT_EQ(lastLine, lineCount - 1);
+  const char* expected = reinterpret_cast<const char*>(image.data()) + 6;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t size = lines[i].size() + 1;  // the NUL included
+    if (documentLine(static_cast<std::int16_t>(i)) != expected)
+      FAIL() << "line " << i << " is not read from where the image holds it";
+    if (std::memcmp(expected, lines[i].c_str(), size) != 0)
+      FAIL() << "line " << i << " with its NUL is "
+             << ::testing::PrintToString(std::string(expected, size)) << ", expected the text "
+             << ::testing::PrintToString(lines[i]);
+    expected += size;
+  }
+}
 
 TEST(DocumentTest, StateFromTheHeader) {
   const struct {
@@ -27,15 +63,13 @@
 
 TEST(DocumentTest, EveryLineInPlace) {
   const std::vector<std::string> lines = numberedLines(758);
-  useDocument(lines);
-  for (std::int16_t i = 0; i <= lastLine; ++i) EXPECT_EQ(documentLine(i), lines[i]);
+  expectEveryLineInPlace(buildDocumentImage(lines), lines);
 }
 
 TEST(DocumentTest, EmptyLines) {
   const std::vector<std::string> lines = {"", "text", "", "", std::string(80, '\xC4'), ""};
-  useDocument(lines);
+  expectEveryLineInPlace(buildDocumentImage(lines), lines);
   EXPECT_EQ(lineCount, 6) << "the empty last line counts";
-  for (std::int16_t i = 0; i <= lastLine; ++i) EXPECT_EQ(documentLine(i), lines[i]) << i;
 }
 
 TEST(DocumentTest, EveryByteButNulIsText) {
@@ -44,9 +78,8 @@
     if (lines.back().size() == 80) lines.emplace_back();
     lines.back() += static_cast<char>(byte);
   }
-  useDocument(lines);
-  ASSERT_EQ(lineCount, 4);
-  for (std::int16_t i = 0; i <= lastLine; ++i) EXPECT_EQ(documentLine(i), lines[i]) << i;
+  expectEveryLineInPlace(buildDocumentImage(lines), lines);
+  EXPECT_EQ(lineCount, 4);
 }
 
 // The high 16 bits of the table's offset and of its entries are set by hand:
@@ -61,9 +94,8 @@
     image[entry + 2] = 0x01;
     image[entry + 3] = 0x80;
   }
-  readDocumentHeaderFrom(image.data(), image.size());
-  ASSERT_EQ(lineCount, 3);
-  for (std::int16_t i = 0; i <= lastLine; ++i) EXPECT_EQ(documentLine(i), lines[i]) << i;
+  expectEveryLineInPlace(image, lines);
+  EXPECT_EQ(lineCount, 3);
 }
 
 // Lines are reached through the table alone, wherever it and they lie.
@@ -86,40 +118,26 @@
 // Offsets in the top of the 64K: 770 full lines, and 13,106 empty lines
 // whose image takes all 65,536 bytes.
 TEST(DocumentTest, LargestImages) {
-  std::vector<std::string> full;
-  for (int i = 0; i < 770; ++i) {
-    const std::string number = std::to_string(i);
-    full.push_back(number + std::string(80 - number.size(), '\xB1'));
-  }
-  useDocument(full);
-  ASSERT_EQ(lineCount, 770);
-  for (std::int16_t i = 0; i <= lastLine; ++i) EXPECT_EQ(documentLine(i), full[i]) << i;
+  const std::vector<std::string> full = fullLines(770);
+  expectEveryLineInPlace(buildDocumentImage(full), full);
+  EXPECT_EQ(lineCount, 770);
 
-  const std::vector<std::uint8_t> image = buildDocumentImage(std::vector<std::string>(13106));
+  const std::vector<std::string> empty(13106);
+  const std::vector<std::uint8_t> image = buildDocumentImage(empty);
   ASSERT_EQ(image.size(), 65536u);
-  readDocumentHeaderFrom(image.data(), image.size());
+  expectEveryLineInPlace(image, empty);
   EXPECT_EQ(lastLine, 13105);
   EXPECT_EQ(visibleRows, 22);
-  for (const std::int16_t i : {0, 1, 13105})
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(documentLine(i)), image.data() + 6 + i) << i;
 }
 
 // Past 65,536 bytes every offset is read whole: lines beyond the first 64K
 // are where their entries say, not 64K lower.
 TEST(DocumentTest, WideImageOffsetsReadWhole) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string number = std::to_string(i);
-    lines.push_back(number + std::string(80 - number.size(), '\xB1'));
-  }
+  const std::vector<std::string> lines = fullLines(2000);
   const std::vector<std::uint8_t> image = buildDocumentImage(lines);
   ASSERT_GT(image.size(), 65536u * 2);
-  readDocumentHeaderFrom(image.data(), image.size());
-  ASSERT_EQ(lineCount, 2000);
-  for (std::int16_t i = 0; i <= lastLine; ++i) {
-    ASSERT_EQ(documentLine(i), lines[i]) << i;
-    ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(documentLine(i)), image.data() + 6 + 81 * i);
-  }
+  expectEveryLineInPlace(image, lines);
+  EXPECT_EQ(lineCount, 2000);
 }
 
 // The document built into the program keeps the rules every reader relies on.
